When bench_periodcreation misses its target, it reports total seconds and a ratio, with nothing about where the time went. Whoever follows up has to profile the save separately. Add an option, `--steps`, that also prints a breakdown of both sides after the verdict. The program's save should be split by the progress its period creation reports, and the hand run by the CREATE DATABASE statement and each script. Each step should show its median and range over the counted runs, leaving out the warm-up. Without the option, the output, the measurement and the exit status must stay as they are.

The bench times two things as single intervals. In `program` the timer covers `editor.post()`, and what comes out is one number, `seconds`. In `byHand` the same timer covers CREATE DATABASE and a loop of psql runs, and again only the total is returned. The last lines printed are the best times with their ratio and the median ratio with "met" or "MISSED".

That is enough to judge the target but not to act on it. Suppose the save takes 1.500 s and the hand run 1.000 s in every run. Today the final line is "median ratio 1.500 (target at most 1.3): MISSED", and the extra half second could lie in the scripts, in CREATE DATABASE, or in the work around the creation. The bench already holds both sides under control in one process, so it is the natural place to answer that question.

For the program's side I need marks inside `post()`, which is one call from here. `DorehEditor` already offers them: `setCreationProgress` takes a `CreationProgress`, whose virtual functions `start`, `setInfo`, `setPosition` and `finish` are called as the creation advances. A subclass that reads a clock on each report gives the breakdown without touching the code being measured. The alternative is to repeat the creation's stages in the bench and time each one, but that would measure a copy of the save rather than the save.

The steps should be keyed by the gauge's position, not by the line of information. The text may well contain something that differs from run to run, such as the database name, and then no two runs would share a step. A position is a small number that should repeat from one run to the next. The text is still useful to a reader, so I keep it as a note beside the figures, taken from the first run that reached the step.

That leaves the question of which text belongs to a position. A caller may set the text just before it moves the gauge or just after, so neither the first nor the last text seen at a position is reliable. I therefore close an interval at every report, add it to the current position's total, and keep the text that was on show during the longest interval. This works with either calling order.

An example shows the effect. Say the save starts at 0, the gauge starts at 0.10 s with text A, moves to 1 at 0.40 s, the text becomes B at 0.41 s, the gauge moves to 2 at 0.90 s, finishes at 1.00 s, and the save ends at 1.05 s. Assuming `start` leaves the gauge at 0, the steps are 0.10 s before the gauge, 0.30 s at 0 with A, 0.50 s at 1 with B, 0.10 s at 2 with B, and 0.05 s after the gauge. They add up to 1.05 s, while the present code gives only that total.

The time before `start` and after `finish` needs rows of its own, because the timed interval is the whole save and not just the creation. Checks, sibling rows and the commit probably fall there. These two rows carry no note: the progress object is reused between runs, so its text before `start` would be left over from the previous save. Asking `isRunning()` before taking the text avoids that, provided the base class sets it in `start` and clears it in `finish`, as its name suggests.

Each report must be timed before it is passed to the base class, so that the interval just ended is credited to the old position and the old text. The name of the current step changes only afterwards. If the gauge returns to a position within one save, for instance because the creation is tried again, the time is added to the existing step, so a run contributes at most one figure per step.

The default `runAside` runs the work on the calling thread with the same progress object. My subclass leaves it alone, so the clock and the list of steps need no locking. The progress also has to outlive the editor, as the editor's header requires, so it is a member of `Bench` and not a local of `program`.

The hand run is simpler, because its stages are already separate statements. A small lambda reads the running timer after CREATE DATABASE and after each successful psql run, and records the difference from the previous reading. If CREATE DATABASE ends at 0.20 s and the first script at 0.70 s, the rows are 0.200 and 0.500. Preparing the psql environment falls into the first script's row, which is right, since it is part of the timed work. The file's last path component is a good enough name for a script's row.

Both sides feed the same small table, which keeps the rows in the order in which they first appear and one list of seconds per row. `BenchServer::spread` already formats a list as "median (min–max)", so I use it rather than write another formatter. The medians of the rows need not add up to the median of the totals, since they can come from different runs. That is normal for such a table, and the range beside each median shows how far to trust it.

The warm-up must stay out of the figures, because the first save also makes the folder's tablespace and would distort a step. I turn recording on only after the warm-up databases are dropped, so nothing has to be cleared. Without the option the editor is never given my progress object, and the hand run does no more than read the timer a few extra times. The default measurement is therefore the same for practical purposes, and the exit status still depends on the median alone.

The option needs care in the argument loop, which advances by two and treats everything but `--runs` with a value as a usage error. `--steps` takes no value, so `--runs 3 --steps` ends in the usage text today. Taking the flag out of the list before the loop, as `takeDurable` does for `--durable`, lets it stand anywhere. `--runs --steps` then leaves `--runs` without a value and gets the usage text, which is a fair answer. The usage text and the comment at the top both have to name the option.

This is a bench, so the check is to run it. With `--steps` and a single run, each row's median, minimum and maximum should coincide, and each side's rows should add up to roughly its total, apart from rounding and a tiny remainder. Without `--steps` the output should end at the median line as it does now. It is also worth confirming that the program's table has rows for the gauge itself, since a table with only the row before the gauge would mean that the editor does not report to the progress it was given.

@@ -4,7 +4,10 @@
 // the commit), beside the same database built by hand in the same run:
 // CREATE DATABASE and psql runs of the same scripts, one after another.
 //
-//   bench_periodcreation [--runs N] [--durable]     (5 runs by default)
+//   bench_periodcreation [--runs N] [--durable] [--steps]     (5 runs by default)
+//
+// --steps also prints where the seconds of both went: the program's by the
+// gauge of its creation, the hand run's by statement and script.
 //
 // A private server is made from the test template (VARSKAD_PG_TEMPLATE). A
 // warm-up run of each comes first and is not counted; the order of the two
@@ -56,6 +59,116 @@
     if (!q.exec(text))
         die(text + u": "_s + q.lastError().text());
 }
+
+// The seconds each step of one side took, a figure for each run, in the
+// order the steps first came.
+class StepFigures
+{
+public:
+    void add(const QString &name, double seconds, const QString &note = QString())
+    {
+        for (Row &row : m_rows) {
+            if (row.name == name) {
+                row.seconds << seconds;
+                return;
+            }
+        }
+        m_rows << Row{name, note, {seconds}};
+    }
+    void print(const char *side) const
+    {
+        std::printf("\n%s, seconds by step, median (min-max):\n", side);
+        for (const Row &row : m_rows)
+            std::printf("  %-28s %-26s %s\n", qPrintable(row.name), BenchServer::spread(row.seconds).constData(),
+                        qPrintable(row.note));
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QString note;
+        QList<double> seconds;
+    };
+    QList<Row> m_rows;
+};
+
+// Times one save by the gauge of its creation: how long the gauge stood at
+// each position, with the information shown longest meanwhile. Every report
+// ends an interval, which belongs to what was shown before it.
+class GaugeTimes final : public CreationProgress
+{
+public:
+    void begin()
+    {
+        m_steps.clear();
+        m_name = u"before the gauge"_s;
+        m_last = 0;
+        m_clock.start();
+    }
+    void end(StepFigures &figures)
+    {
+        take();
+        for (const Step &step : std::as_const(m_steps))
+            figures.add(step.name, step.seconds, step.info);
+    }
+
+    void start(const QString &caption, const QString &info, int maximum) override
+    {
+        take();
+        CreationProgress::start(caption, info, maximum);
+        m_name = u"gauge at %1"_s.arg(position());
+    }
+    void setInfo(const QString &text) override
+    {
+        take();
+        CreationProgress::setInfo(text);
+    }
+    void setPosition(int position) override
+    {
+        take();
+        CreationProgress::setPosition(position);
+        m_name = u"gauge at %1"_s.arg(this->position());
+    }
+    void finish() override
+    {
+        take();
+        CreationProgress::finish();
+        m_name = u"after the gauge"_s;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        QString info;
+        double seconds = 0;
+        double longest = -1;
+    };
+
+    void take()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [this](const Step &s) { return s.name == m_name; });
+        if (step == m_steps.end()) {
+            m_steps << Step{m_name, QString()};
+            step = m_steps.end() - 1;
+        }
+        step->seconds += seconds;
+        if (seconds > step->longest) {
+            step->longest = seconds;
+            // Outside the creation the text is an earlier one's.
+            step->info = isRunning() ? info().simplified() : QString();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QString m_name;
+    QList<Step> m_steps;
+};
 
 class Bench
 {
@@ -133,9 +246,15 @@
         exec(m_admin, u"CHECKPOINT"_s);
         QElapsedTimer t;
         t.start();
+        if (m_bySteps) {
+            editor.setCreationProgress(&m_gauge);
+            m_gauge.begin();
+        }
         if (!editor.post())
             die(u"save: "_s + m_messenger.describe());
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (m_bySteps)
+            m_gauge.end(m_programSteps);
         m_codes << editor.value(u"Dor02"_s).toInt();
         return seconds;
     }
@@ -148,8 +267,16 @@
         exec(m_admin, u"CHECKPOINT"_s);
         QElapsedTimer t;
         t.start();
+        qint64 last = 0;
+        const auto lap = [this, &t, &last](const QString &step) {
+            const qint64 now = t.nsecsElapsed();
+            if (m_bySteps)
+                m_handSteps.add(step, double(now - last) / 1e9);
+            last = now;
+        };
         exec(m_admin, u"CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0 TABLESPACE %2"_s.arg(
                           Pg::quoteIdent(database), Pg::quoteIdent(tablespace)));
+        lap(u"CREATE DATABASE"_s);
         QProcessEnvironment env = m_pass->environment();
         env.insert(u"PGCLIENTENCODING"_s, u"UTF8"_s);
         // The password file is an open descriptor of this process: handed
@@ -169,6 +296,7 @@
                                    + QStringList{u"-f"_s, file});
             if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
                 die(file + u": "_s + QString::fromLocal8Bit(psql.readAllStandardError()));
+            lap(file.section(u'/', -1));
         }
         return double(t.nsecsElapsed()) / 1e9;
     }
@@ -193,7 +321,19 @@
         m_codes.clear();
     }
 
+    // From now on the runs are also timed by step (after the warm-up).
+    void timeSteps() { m_bySteps = true; }
+    void printSteps() const
+    {
+        m_programSteps.print("program");
+        m_handSteps.print("by hand");
+    }
+
 private:
+    bool m_bySteps = false;
+    GaugeTimes m_gauge;
+    StepFigures m_programSteps;
+    StepFigures m_handSteps;
     QTemporaryDir m_app;
     QTemporaryDir m_work;
     ServerFolders m_folders;
@@ -219,11 +359,12 @@
     int runs = 5;
     QStringList args = app.arguments();
     const bool durable = BenchServer::takeDurable(args);
+    const bool bySteps = args.removeAll(u"--steps"_s) > 0;
     for (qsizetype i = 1; i < args.size(); i += 2) {
         if (args[i] == u"--runs"_s && i + 1 < args.size())
             runs = std::max(1, args[i + 1].toInt());
         else
-            die(u"usage: bench_periodcreation [--runs N] [--durable]"_s);
+            die(u"usage: bench_periodcreation [--runs N] [--durable] [--steps]"_s);
     }
     if (const QString why = BenchServer::prepare(durable); !why.isEmpty())
         die(why);
@@ -233,6 +374,8 @@
     bench.program(u"Warm_P"_s);
     bench.byHand(u"Warm_H"_s);
     bench.dropAll({u"Warm_P"_s, u"Warm_H"_s});
+    if (bySteps)
+        bench.timeSteps();
 
     QList<double> ratios;
     double bestProgram = 1e9;
@@ -262,5 +405,7 @@
     const double median = ratios.at(ratios.size() / 2);
     std::printf("best: program %.3f s, by hand %.3f s, ratio %.3f\n", bestProgram, bestHand, bestProgram / bestHand);
     std::printf("median ratio %.3f (target at most 1.3): %s\n", median, median <= 1.3 ? "met" : "MISSED");
+    if (bySteps)
+        bench.printSteps();
     return median <= 1.3 ? 0 : 2;
 }
